When a SurfaceViewTest check fails, the report is hard to act on. A wrong colour in the grab shows up as a decimal number, and the two frame checks say just that an expression was false. A wrong click or paint count gives no clue which mouse event or repaint caused it.

Please make failures explain themselves. Colours should read as #rrggbb, a grab of the wrong size should be reported as that, and a failed frame check should say what went wrong. A failing repaint or mouse test should show, in order, the paints, button events and click signals of its view. Passing tests should print nothing new, and no check may become weaker.

The checks here are sound, but what they print on failure leaves most of the work to the reader. The pixel checks in paintsSurfaceAtOneOne compare masked unsigned integers, and QCOMPARE prints those in decimal. The two frame checks use a bare QVERIFY, which can only repeat the expression and say that it returned false. The repaint test and the mouse tests compare counts, so a failure there gives two numbers and no history.

Take the pixel at (10, 8), which should be green. If the grab shows the red fill there, the present check prints 16711680 against 65280, and I have to convert the first number to hex before I can see that it is red. With the colour turned into its name, the same failure reads "#ff0000" against "#00ff00", which says at once that the green pixel is missing and the background is showing. The expected value is then written in the form in which the actual one is printed.

The comparison must stay exactly as strict. The present lines mask with 0xFFFFFFu to drop the alpha byte. Building a QColor from a QRgb ignores alpha too, and name() then writes the three remaining channels as two hex digits each. Two pixels therefore have equal names exactly when their masked values are equal, so the three QCOMPAREs and the two inequality checks accept and reject the same images as before.

The grab's size also deserves a check of its own, ahead of the colours. The view is 12 x 10, and the coordinates in the test assume one image pixel per view pixel. On a display with a device pixel ratio of 2, the grab would be 24 x 20 and the coordinates would land in the wrong places, so the colour checks would fail for a reason they do not mention. Comparing shown.size() with QSize(12, 10) first names that cause. At a ratio of 1 the grab has the size of the view, so the new check passes wherever the colour checks can reasonably be expected to pass.

For the counts, what I miss is the order of events. If the first left click in clicks() made the view emit clicked() twice, the check after it would report 2 against 1 and stop there. I could not tell whether the extra signal came on the press or after the release. A list that runs press, clicked(), release, clicked() answers that directly. The double click test gains even more, because its whole subject is which step of the press, release, press, double click, release sequence reports what.

PaintCounter is already an event filter on the view, so I extend that idea instead of adding a second observer beside it. The new ViewLog keeps the paints counter, notes the paint, press, release and double click events, and connects to clicked and doubleClicked. An event filter runs before the view handles an event, so a signal emitted during that handling lands in the list right after the event that caused it. The filter still returns false, so the view receives everything as before.

I considered putting the history into the message of each count check through QVERIFY2. That would replace every QCOMPARE on a count, lose its printout of actual and expected values, and need repeating at each new check. Printing from the destructor leaves the count checks alone. A failed QCOMPARE returns from the test function, the local log is destroyed on the way out, and QTest::currentTestFailed() is already true by then. In a passing test the destructor returns at once, so the output of a green run does not change.

Lifetime needs a little care. The log has to be declared after its view, so that it is destroyed first and the view never outlives its checks with a half-dead filter attached; the class comment says so. In the repaint test the log must also be created after the processEvents() call that lets the first paints pass, exactly where PaintCounter is installed now, or the expected count of 0 would no longer hold. The expected counts of 0 and then 1 stay as they are, and so does the wait in QTRY_COMPARE.

To describe an event I stream it through QDebug into a string. Qt already knows how to write a mouse event with its type, button and position, and a paint event should come out with its region. This avoids casting to QMouseEvent and picking a position accessor, which differs between Qt 5 and Qt 6. It does need the QMouseEvent header, because without the declaration of the QEvent stream operator the pointer would be printed as a bare address.

No new test function is needed, since the existing slots exercise the helpers each time they run. What they pin down is that the colour names match, the grab is 12 x 10, and observing the view leaves its paint and click counts unchanged. The failure output itself is best checked by hand, by briefly giving one count and one colour a wrong expected value and reading what comes out.

@@ -5,7 +5,10 @@
  * draw first and call it after. Mouse tests send events to the view itself and count its two
  * signals. No view is shared between tests.
  */
+#include <QDebug>
+#include <QMouseEvent>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 #include "ui/SurfaceView.h"
@@ -14,14 +17,39 @@
 
 namespace {
 
-class PaintCounter : public QObject {
+// The pixel as "#rrggbb", its alpha left out, so that a failed comparison prints a readable colour.
+QString ColourAt(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)).name(); }
+
+// Counts a view's paints and notes, in order, its paint and mouse button events and its two click
+// signals; a failed test prints the list. Declare it after the view, so that it is destroyed first.
+class ViewLog : public QObject {
 public:
     int paints = 0;
+    explicit ViewLog(SurfaceView& view) {
+        view.installEventFilter(this);
+        connect(&view, &SurfaceView::clicked, this, [this] { m_lines << QStringLiteral("clicked()"); });
+        connect(&view, &SurfaceView::doubleClicked, this, [this] { m_lines << QStringLiteral("doubleClicked()"); });
+    }
+    ~ViewLog() override {
+        if (!QTest::currentTestFailed()) return;
+        const QString lines = m_lines.isEmpty() ? QStringLiteral("nothing") : m_lines.join(QLatin1String("\n  "));
+        qInfo("Events and signals of the view, in order:\n  %s", qPrintable(lines));
+    }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
-        // False lets the event go on to the view, which still paints; true would swallow it.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Paint) ++paints;
+        if (type == QEvent::Paint || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+            type == QEvent::MouseButtonDblClick) {
+            QString line;
+            QDebug(&line) << event;
+            m_lines << line.trimmed();
+        }
+        // False lets the event go on to the view, which still handles it; true would swallow it.
         return false;
     }
+
+private:
+    QStringList m_lines;
 };
 
 }  // namespace
@@ -61,12 +89,16 @@
     surface.setPixel(9, 7, QColor(0, 255, 0));
     view.showSurface();
     const QImage shown = view.grab().toImage();
-    QCOMPARE(shown.pixel(1, 1) & 0xFFFFFFu, 0x0000FFu);
-    QCOMPARE(shown.pixel(10, 8) & 0xFFFFFFu, 0x00FF00u);
-    QCOMPARE(shown.pixel(2, 1) & 0xFFFFFFu, 0xFF0000u);
+    // A scaled display would grab a larger image, and the positions below would miss their pixels.
+    QCOMPARE(shown.size(), QSize(12, 10));
+    QCOMPARE(ColourAt(shown, 1, 1), QStringLiteral("#0000ff"));
+    QCOMPARE(ColourAt(shown, 10, 8), QStringLiteral("#00ff00"));
+    QCOMPARE(ColourAt(shown, 2, 1), QStringLiteral("#ff0000"));
     // The frame is not the surface.
-    QVERIFY((shown.pixel(0, 0) & 0xFFFFFFu) != 0x0000FFu);
-    QVERIFY((shown.pixel(11, 9) & 0xFFFFFFu) != 0x00FF00u);
+    QVERIFY2(ColourAt(shown, 0, 0) != QStringLiteral("#0000ff"),
+             "the frame's top left pixel (0, 0) has the colour of the surface's first pixel");
+    QVERIFY2(ColourAt(shown, 11, 9) != QStringLiteral("#00ff00"),
+             "the frame's bottom right pixel (11, 9) has the colour of the surface's last pixel");
 }
 
 void SurfaceViewTest::showSurfaceRepaintsOnce() {
@@ -75,20 +107,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     // Lets paints left over from the first showing pass before counting starts.
     QCoreApplication::processEvents();
-    PaintCounter counter;
-    view.installEventFilter(&counter);
+    ViewLog viewLog(view);
     view.surface().setPixel(3, 3, QColor(0, 0, 0));
     QCoreApplication::processEvents();
-    QCOMPARE(counter.paints, 0);  // drawing alone shows nothing
+    QCOMPARE(viewLog.paints, 0);  // drawing alone shows nothing
     view.showSurface();
     // Runs the event loop while it waits, since the paint may come after showSurface() returns.
-    QTRY_COMPARE(counter.paints, 1);
+    QTRY_COMPARE(viewLog.paints, 1);
 }
 
 void SurfaceViewTest::clicks() {
     SurfaceView view(QSize(30, 30));
     QSignalSpy clicked(&view, &SurfaceView::clicked);
     QSignalSpy doubled(&view, &SurfaceView::doubleClicked);
+    ViewLog viewLog(view);
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(clicked.count(), 1);
     QTest::mouseClick(&view, Qt::RightButton, {}, QPoint(5, 5));
@@ -107,6 +139,7 @@
     SurfaceView view(QSize(30, 30));
     QSignalSpy clicked(&view, &SurfaceView::clicked);
     QSignalSpy doubled(&view, &SurfaceView::doubleClicked);
+    ViewLog viewLog(view);
     // The sequence the platform delivers: press, release, press, double click, release.
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(5, 5));
